The load report tells the coordinator how populated each part of an overloaded region is, and with collide-all that includes projectiles. Yet the load report tests place no projectile in a report that travels to the coordinator. Projectiles are checked only on the region handler directly, and there in just two cells per grid. Please cover projectiles in the overloaded reports for one region and for several, including a projectile that has been removed between two reports. The edge points and the flat region should cover them too, and the cell checks should compare whole grids.

The cell figures exist so that the coordinator can judge how to cut an overloaded region. With collide-all, projectiles are part of the load, so they belong in those figures. The region handler has a switch for this, countProjectilesInCells, and the test that uses it calls getPopulationForSingleRegion directly. The report itself is only exercised with players, so a report that lost the projectiles on its way to the message would still pass.

The direct test has a second weakness. For each value of collideAll it looks at two[0], two[1], three[0] and three[2], and it ignores the other six cells of the 2x2x2 grid and the other 25 of the 3x3x3 grid. A projectile counted in its own cell and once more in a neighbouring one would go unnoticed. The single-region wire test already compares complete vectors, so the stricter form is established here.

I want one compact way to write a complete expected grid. The present wire test builds a 27-element vector and assigns three entries, and the edge-point test fills two vectors behind two if statements. A helper, cellFigures, takes the number of cells and the list of occupied cells. A cell listed twice expects two objects, and -1 expects none, which matches the convention that the Case struct already uses.

I considered a map from cell index to count instead of a list. A list is shorter for these cases because nearly every count is one, and repeating an index reads naturally when two objects share a cell. An initializer_list parameter also accepts an empty list, which is the expectation I need for the flat region.

On the wire side, the single-region checks now have to serve several reports, so they move into expectCells on the fixture. It requires the Overloaded status, an empty existingregionstatus and the presence of futureregions, and then compares both grids. The separate size assertions for 8 and 27 are not lost, because vectors of different length never compare equal and cellFigures is called with exactly those sizes.

The central new case puts two shots at (60,60,10) and one player at (10,10,10) in a region spanning 0 to 100. In the 2x2x2 grid the cells are 50 wide, so the shots have x index 1 and y index 1, which is cell 1+2=3. In the 3x3x3 grid the cells are about 33.3 wide, the indices are again 1 and 1, and the cell is 1+3=4. The player is in cell 0 of both grids.

Without collide-all the coordinator must therefore read {1,0,0,0,0,0,0,0} for the eight cells. With it, the same world must give {1,0,0,2,0,0,0,0}, and the 27 cells must hold 1 at index 0 and 2 at index 4. Two shots at one point also show that the figure is a count and not a mere occupied flag. No present check in the wire tests distinguishes these two reports.

The second new case concerns time. Each report should describe the world at the moment it is sent, so a shot that has been deleted must not appear in the next one. With shots at (10,10,10) and (90,90,90) and a player at (60,10,10), the first report has one object in each of cells 0, 1 and 7 of the small grid and in cells 0, 1 and 26 of the large one. After the first shot is removed, cell 0 must be empty in both grids while the others keep their one.

For that removal the test needs the object, so shotAt has to return the pointer that createAndAttachProjectile already gives back. Calls that ignore the result keep working. The scene graph deletes objects in two steps, so the test calls addToRemoveList and then applyRemoveList. I deliberately make no claim about a shot that is queued but not yet deleted, since that is a different question from what the next report after its deletion says.

With several regions the rule is the opposite: the per-region populations count players only. I turn countProjectilesInCells on in that test and add one shot to region 7 and two to region 3. The expected populations stay 2 and 1. If shots were counted there, the figures would become 3 and 3, so the uneven placement makes such a mistake visible in both entries.

I create the shots before the players in these worlds. A new projectile is announced to clients when it is attached in a server, and the players here are bare objects without a client connection. With this order no player exists yet when the announcement is made, so the test stays about the report and not about sending to incomplete endpoints.

The edge points deserve the same treatment, because the index is bounded only as a whole and projectiles should follow the same arithmetic as players. I place a shot and a player at the same point and read the figures twice. For (90,10,10) in the region of size 90, the present test expects 1 in cell 2 of the small grid and 1 in cell 3 of the large one. The new one expects that without collide-all and 2 in those same cells with it. For (10,10,90), both modes must give empty grids.

Sharing the point has a practical advantage over a separate run with only a shot: the player figure serves as the reference, and any disagreement about the cell shows up as two ones instead of a two. The scene is still reset before each case, so nothing carries over from the previous point. The comment that promises exactly one player has to describe the pair instead.

The flat region is the last place. Today it has two players, checks both sizes, and sums only the eight cells, so a count in the 27 cells would pass. I add shots on the plane and above it, turn collide-all on, and compare both results with all-zero grids. I expect the guard against the zero depth to cover both kinds of objects, since the cell rule is stated for objects in general; running the suite has to confirm that. Nothing in the server itself needs to change for any of this.

@@ -15,11 +15,19 @@
     return SceneObjectFactory::getInstance()->createAndAttachPlayer(*SceneGraph::getInstance(), "p", at, Quaternion(),
                                                                     100.0f, Team::Red, 0);
 }
-// Adds a Red-team projectile with zero velocity at the given point; the scene graph keeps it, so
-// nothing is returned.
-void shotAt(Vector3 at) {
-    SceneObjectFactory::getInstance()->createAndAttachProjectile(*SceneGraph::getInstance(), at, Quaternion(),
-                                                                 Vector3(), Team::Red, 0, 0);
+// Adds a Red-team projectile with zero velocity at the given point; the scene graph owns it, and the
+// returned pointer serves to remove it again.
+Projectile* shotAt(Vector3 at) {
+    return SceneObjectFactory::getInstance()->createAndAttachProjectile(*SceneGraph::getInstance(), at, Quaternion(),
+                                                                        Vector3(), Team::Red, 0, 0);
+}
+// The expected figures of a grid of `count` cells: one object in each cell listed, two in a cell
+// listed twice, none elsewhere. -1 stands for an object that falls in no cell.
+std::vector<unsigned int> cellFigures(size_t count, std::initializer_list<int> occupied) {
+    std::vector<unsigned int> figures(count, 0);
+    for (int cell : occupied)
+        if (cell >= 0) ++figures[static_cast<size_t>(cell)];
+    return figures;
 }
 
 // Each report builds a temporary MainLoop over the fixture's network and regions and the
@@ -46,6 +54,17 @@
         last = coordinator->next(MessageTypes::ServerStatus, std::chrono::milliseconds(500));
         return last ? &as<Veltra::ServerStatus>(last) : nullptr;
     }
+    // Checks an overloaded single-region report: both grids exactly as given, no per-region entries.
+    static void expectCells(Veltra::ServerStatus const& status, std::vector<unsigned int> const& two,
+                            std::vector<unsigned int> const& three) {
+        EXPECT_EQ(Veltra::ServerStatus::Overloaded, status.status());
+        EXPECT_EQ(0, status.existingregionstatus_size());
+        ASSERT_TRUE(status.has_futureregions());
+        auto const& future = status.futureregions();
+        EXPECT_EQ(two, std::vector<unsigned int>(future.twoxtwoxtwo().begin(), future.twoxtwoxtwo().end()));
+        EXPECT_EQ(three,
+                  std::vector<unsigned int>(future.threexthreexthree().begin(), future.threexthreexthree().end()));
+    }
     // Kept as a member because the pointer that report returns points into this event; it stays
     // valid only until the next report.
     NetworkEventPtr last;
@@ -81,27 +100,62 @@
     ResourceMonitor::getInstance()->SetCPUusageCache(99);
     auto const* status = report();
     ASSERT_NE(nullptr, status);
-    EXPECT_EQ(Veltra::ServerStatus::Overloaded, status->status());
     EXPECT_EQ(99u, status->cpuload());
-    ASSERT_TRUE(status->has_futureregions());
-    auto const& future = status->futureregions();
-    ASSERT_EQ(8, future.twoxtwoxtwo_size());
-    ASSERT_EQ(27, future.threexthreexthree_size());
-    std::vector<unsigned int> two(future.twoxtwoxtwo().begin(), future.twoxtwoxtwo().end());
-    std::vector<unsigned int> three(future.threexthreexthree().begin(), future.threexthreexthree().end());
-    EXPECT_EQ((std::vector<unsigned int>{1, 1, 0, 0, 0, 0, 0, 1}), two);
-    std::vector<unsigned int> expected(27, 0);
-    expected[0] = expected[1] = expected[26] = 1;
-    EXPECT_EQ(expected, three);
-    EXPECT_EQ(0, status->existingregionstatus_size());
+    expectCells(*status, cellFigures(8, {0, 1, 7}), cellFigures(27, {0, 1, 26}));
+}
+
+// (60,60,10) gives x and y index 1 in both grids, so the shots are in cell 1+2=3 of the 2x2x2 grid
+// and in cell 1+3=4 of the 3x3x3 grid. The player is in cell 0 of both.
+TEST_F(ServerLoadReportTest, OverloadedWithOneRegionSendsShotsInTheCellsOnlyWithCollideAll) {
+    regions.myself->AddRegion(Vector3(0, 0, 0), Vector3(100, 100, 100), 1);
+    // Shots are announced to the players there are, and these have no client; so the shots come first.
+    shotAt(Vector3(60, 60, 10));
+    shotAt(Vector3(60, 60, 10));
+    playerAt(Vector3(10, 10, 10));
+    ResourceMonitor::getInstance()->SetCPUusageCache(99);
+    for (bool collideAll : {false, true}) {
+        SCOPED_TRACE(collideAll);
+        regions.countProjectilesInCells = collideAll;
+        auto const* status = report();
+        ASSERT_NE(nullptr, status);
+        if (collideAll)
+            expectCells(*status, cellFigures(8, {0, 3, 3}), cellFigures(27, {0, 4, 4}));
+        else
+            expectCells(*status, cellFigures(8, {0}), cellFigures(27, {0}));
+    }
+}
+
+// The shot at (10,10,10) is alone in cell 0 of both grids, so that cell is empty once it is deleted;
+// the other shot and the player stay where they are.
+TEST_F(ServerLoadReportTest, ARemovedShotIsGoneFromTheNextReport) {
+    regions.myself->AddRegion(Vector3(0, 0, 0), Vector3(100, 100, 100), 1);
+    regions.countProjectilesInCells = true;
+    Projectile* spent = shotAt(Vector3(10, 10, 10));
+    shotAt(Vector3(90, 90, 90));
+    playerAt(Vector3(60, 10, 10));
+    ResourceMonitor::getInstance()->SetCPUusageCache(99);
+    auto const* status = report();
+    ASSERT_NE(nullptr, status);
+    expectCells(*status, cellFigures(8, {0, 1, 7}), cellFigures(27, {0, 1, 26}));
+    quietly([&] {
+        SceneGraph::getInstance()->addToRemoveList(spent);
+        SceneGraph::getInstance()->applyRemoveList();
+    });
+    status = report();
+    ASSERT_NE(nullptr, status);
+    expectCells(*status, cellFigures(8, {1, 7}), cellFigures(27, {1, 26}));
 }
 
 // Region 7 holds (10,10,10) and (50,50,50), so its population is 2; region 3 holds (-50,10,10), so
-// its population is 1. The player at (500,0,0) is counted in neither. With more than one region,
-// no cell figures are sent.
+// its population is 1. The player at (500,0,0) is counted in neither, and the shots are not counted
+// although collide-all is on. With more than one region, no cell figures are sent.
 TEST_F(ServerLoadReportTest, OverloadedWithSeveralRegionsSendsOneEntryPerRegion) {
     regions.myself->AddRegion(Vector3(0, 0, 0), Vector3(100, 100, 100), 7);
     regions.myself->AddRegion(Vector3(-100, 0, 0), Vector3(0, 100, 100), 3);
+    regions.countProjectilesInCells = true;
+    shotAt(Vector3(20, 20, 20));
+    shotAt(Vector3(-50, 20, 20));
+    shotAt(Vector3(-50, 30, 30));
     playerAt(Vector3(10, 10, 10));
     playerAt(Vector3(50, 50, 50));
     playerAt(Vector3(-50, 10, 10));
@@ -148,10 +202,8 @@
         SCOPED_TRACE(collideAll);
         regions.countProjectilesInCells = collideAll;
         regions.getPopulationForSingleRegion(two, three);
-        EXPECT_EQ(collideAll ? 1u : 0u, two[0]);
-        EXPECT_EQ(collideAll ? 1u : 0u, three[0]);
-        EXPECT_EQ(1u, two[1]);
-        EXPECT_EQ(1u, three[2]);
+        EXPECT_EQ(collideAll ? cellFigures(8, {0, 1}) : cellFigures(8, {1}), two);
+        EXPECT_EQ(collideAll ? cellFigures(27, {0, 2}) : cellFigures(27, {2}), three);
         std::map<unsigned int, unsigned int> perRegion;
         regions.getPopulationForExistingRegions(perRegion);
         // The per-region count stays at one, the player alone, in both modes.
@@ -177,32 +229,35 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.at.toString());
-        // Each case starts from an empty scene, so exactly one player is counted.
+        // Each case starts from an empty scene and puts one shot and one player at the same point:
+        // without collide-all the player alone is counted, with it both are, in the same cell.
         quietly([] { SceneGraph::getInstance()->reset(); });
+        shotAt(c.at);
         playerAt(c.at);
-        std::vector<unsigned int> two, three;
-        regions.getPopulationForSingleRegion(two, three);
-        std::vector<unsigned int> expectTwo(8, 0), expectThree(27, 0);
-        if (c.two >= 0) expectTwo[static_cast<size_t>(c.two)] = 1;
-        if (c.three >= 0) expectThree[static_cast<size_t>(c.three)] = 1;
-        EXPECT_EQ(expectTwo, two);
-        EXPECT_EQ(expectThree, three);
-    }
-}
-
-// The region has zero depth in z. Both players are left out, the one on the plane as well as the
-// one above it, yet the vectors still come back sized 8 and 27.
+        for (bool collideAll : {false, true}) {
+            SCOPED_TRACE(collideAll);
+            regions.countProjectilesInCells = collideAll;
+            std::vector<unsigned int> two, three;
+            regions.getPopulationForSingleRegion(two, three);
+            EXPECT_EQ(collideAll ? cellFigures(8, {c.two, c.two}) : cellFigures(8, {c.two}), two);
+            EXPECT_EQ(collideAll ? cellFigures(27, {c.three, c.three}) : cellFigures(27, {c.three}), three);
+        }
+    }
+}
+
+// The region has zero depth in z. Players and shots are left out, those on the plane as well as
+// those above it, yet the vectors still come back sized 8 and 27, all zero.
 TEST_F(ServerPopulationTest, AFlatRegionCountsNoOneInsteadOfDividingByZero) {
     regions.myself->AddRegion(Vector3(0, 0, 0), Vector3(100, 100, 0), 1);
+    regions.countProjectilesInCells = true;
+    shotAt(Vector3(10, 10, 0));
+    shotAt(Vector3(10, 10, 5));
     playerAt(Vector3(10, 10, 0));
     playerAt(Vector3(10, 10, 5));
     std::vector<unsigned int> two, three;
     regions.getPopulationForSingleRegion(two, three);
-    EXPECT_EQ(8u, two.size());
-    EXPECT_EQ(27u, three.size());
-    unsigned int total = 0;
-    for (unsigned int v : two) total += v;
-    EXPECT_EQ(0u, total);
+    EXPECT_EQ(cellFigures(8, {}), two);
+    EXPECT_EQ(cellFigures(27, {}), three);
 }
 
 }  // namespace
